`classify` recognises the zero address and the dead address only when they are written exactly as our constants spell them. EVM addresses are often written in mixed case, and a transfer to the dead address spelled that way is currently reported as an ordinary wallet transfer, withdrawal or deposit. We want `classify` to report "mint" and "burn" whatever the letter case of those addresses, because the kind tells the user whether supply has changed. `classify` and `leg_rank` should also agree on what counts as a burn address. Ranks, exchange comparison and the order of the rules must stay as they are.

`classify` decides between "mint" and "burn" by comparing `from` and `to` with `kZeroAddress` and `kDeadAddress` through `operator==` on string views. That comparison is byte for byte. The constants are lower case, so any other spelling of the same address fails the test, and the function carries on to the exchange rules as if the receiver were an ordinary account.

In an EVM address the case of the hexadecimal letters does not change which account is meant; mixed case only carries a checksum. The dead address is the one where this matters most, because it ends in four letters and its checksummed form mixes their case. The zero address has no hexadecimal letters, so the only thing that can vary there is the "x" of the prefix. Handling both in the same way is simpler than explaining why one of them is stricter.

Take a transfer where `to` is `kDeadAddress` with its last four characters written as "dEaD", and neither side is an exchange. Under the present lines `from` is not the zero address, `to` equals neither constant, both sides are empty, and the answer is "wallet". If `from_side` is set and `to_side` is not, the same receiver gives "withdrawal". With the new check both inputs give "burn", because the receiver is tested before either side is looked at.

The watchers probably pass lower-case addresses already, since log topics go through `topic_addr`, which lower-cases its result. The relabelling is different: it parses a stored row and passes the row's own `from` and `to` to `classify`. Those strings are in whatever case they were stored with, so the rule itself should not depend on every writer having normalised them first. A stored row with a mixed-case dead address will probably be given the kind "burn" the next time it is relabelled, which is the wanted correction.

I could lower-case both arguments at the top of `classify` with `ascii_lower`, which `decode.h` declares. That creates two new strings per call only to compare them with two constants. Calling `topic_addr` there would be worse, because it keeps only the last 40 characters and would therefore accept an address without a prefix or a longer padded word. The need is a comparison that ignores letter case, and nothing beyond that.

The function already contains such a comparison. The `same` test for exchange names uses a local lambda that folds ASCII letters, preceded by a separate size check. I move that folding into a small helper, `equal_ignoring_case`, and use it for the names as well. It calls `std::equal` with both end iterators, which returns false for texts of different length, so the separate size check is no longer needed. The names "Alpha" and "ALPHA" still count as the same exchange, and from "cold" to "hot" the answer is still "to_hot". Since this leans on `std::equal` in a shared helper, I also include `<algorithm>` directly.

On top of that helper I want two named checks, `is_zero_address` and `is_burn_address`, where the second covers both the zero and the dead address. At present `leg_rank` repeats the condition `to == kZeroAddress || to == kDeadAddress` that `classify` also has. If one copy changed and the other did not, a leg could be ranked as a burn while its alert said something else. With the shared checks the definition of a burn address is in one place.

The results of `leg_rank` do not change. It already passes each topic through `topic_addr`, so a topic ending in "dEaD" becomes lower case before it is compared. An amount of 10 to such a receiver ranks 20 today and ranks 20 afterwards. I keep the tests for empty topics, because an absent topic must not be taken for an address. The temporary string from `topic_addr` lives until the end of the full expression, so passing it to a function that takes a view is safe.

The order of the rules has to survive. A transfer from the zero address to the dead address is a mint today, and it stays one in any spelling because the sender is still tested first. Solana addresses, where case is significant, are not put at risk either. The folded comparison is made only against the two constants, which both begin with "0x", and the base58 alphabet has no digit zero, so no Solana address can match.

A test should pin the mixed-case dead address as "burn" with no sides and also with an exchange as the sender, since those give two different wrong answers today. It should check the zero address with an upper-case "X" as sender and as receiver, and a mint that goes to the mixed-case dead address. One address that differs from the dead address in a single digit should still be "wallet". For `leg_rank`, a topic with a mixed-case ending should keep its doubled rank, and for the exchange names a pair where one is a prefix of the other should remain "ex_to_ex".

@@ -4,7 +4,8 @@
  * to build either a key-sorted or an insertion-ordered object. parse_alert accepts either a
  * 17-element array read by position or an object read by name, and passes each value to
  * read_field. The rule functions use neither the table nor one another, apart from the passes
- * overload.
+ * overload. classify and leg_rank share one pair of checks for the zero address and the burn
+ * addresses, which ignore letter case.
  */
 #include "feeds/onchain/alert.h"
 
@@ -13,6 +14,7 @@
 #include "feeds/onchain/decode.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -101,6 +103,26 @@
       f.member);
 }
 
+// Lower-cases an ASCII letter; any other byte is returned unchanged.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of their ASCII letters. Texts of different length
+// are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The letter case of an EVM address is at most a checksum and does not change the account, so the
+// two checks below accept any spelling. A Solana address never matches: base58 has no digit zero,
+// and both constants start with one.
+bool is_zero_address(std::string_view address) { return equal_ignoring_case(address, kZeroAddress); }
+
+// Tokens sent to the zero address or to the dead address are out of circulation.
+bool is_burn_address(std::string_view address) {
+  return is_zero_address(address) || equal_ignoring_case(address, kDeadAddress);
+}
+
 }  // namespace
 
 nlohmann::json alert_json(const Alert& a) { return object_of<nlohmann::json>(a); }
@@ -139,8 +161,9 @@
 std::string classify(std::string_view from, std::string_view to, const std::optional<ExSide>& from_side,
                      const std::optional<ExSide>& to_side) {
   // Order matters: a transfer from the zero address is a mint even when it goes to a burn address.
-  if (from == kZeroAddress) return "mint";
-  if (to == kZeroAddress || to == kDeadAddress) return "burn";
+  // Both addresses may be in any letter case, for example when they come from a stored row.
+  if (is_zero_address(from)) return "mint";
+  if (is_burn_address(to)) return "burn";
   if (!from_side) {
     if (!to_side) return "wallet";
     return to_side->tier == "cold" ? "to_cold" : "deposit";
@@ -148,11 +171,7 @@
   if (!to_side) return "withdrawal";
   // Exchange names are compared with ASCII case folding. For the same exchange, any pair of tiers
   // other than cold-to-hot or hot-to-cold falls through to internal, equal tiers included.
-  const bool same = from_side->name.size() == to_side->name.size() &&
-                    std::equal(from_side->name.begin(), from_side->name.end(), to_side->name.begin(), [](char a, char b) {
-                      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-                      return lower(a) == lower(b);
-                    });
+  const bool same = equal_ignoring_case(from_side->name, to_side->name);
   if (!same) return "ex_to_ex";
   if (from_side->tier == "cold" && to_side->tier == "hot") return "to_hot";
   if (from_side->tier == "hot" && to_side->tier == "cold") return "to_cold";
@@ -175,11 +194,8 @@
 // Mint and burn legs count double: an amount of 10 ranks 20.
 double leg_rank(std::string_view from_topic, std::string_view to_topic, double amount) {
   // An absent topic is not the zero address.
-  if (!from_topic.empty() && topic_addr(from_topic) == kZeroAddress) return 2 * amount;
-  if (!to_topic.empty()) {
-    const std::string to = topic_addr(to_topic);
-    if (to == kZeroAddress || to == kDeadAddress) return 2 * amount;
-  }
+  if (!from_topic.empty() && is_zero_address(topic_addr(from_topic))) return 2 * amount;
+  if (!to_topic.empty() && is_burn_address(topic_addr(to_topic))) return 2 * amount;
   return amount;
 }
 
